In the build whose fault is to give two errors for each request, a click on an action button can vanish if it comes after the first error is visible but before the second has gone out. Two clicks then give two errors, just as a correct plugin would, and the fault is masked. Such a click should count as a new request and get its own two errors.

`ReportActions` handles each pending request in a loop over `copy`, which runs twice under `FAULT_ACTION_TWICE` and once otherwise. Each pass waits for the error slot, writes the report, stores 0 in `requests[i]` and raises `errorPending`. The comment beside the store promises that a click made once the error is visible counts as a new request. That holds when there is one pass. With two passes, the second one stores 0 again, although the request it answers was already cleared by the first, so any click that arrived in between is wiped out unseen.

The gap is not a tiny race. The second pass starts in `WaitErrorSlot`, which looks at the flag every 500 ms until the host has cleared it, so the gap lasts at least as long as the host takes to pick up the first error. That is just when a bench is likely to click again, because it has seen the error. Suppose `errorCount` is 0 and Action 1 is clicked, then clicked again while the second pass is waiting. Today `requests[0]` goes 1, 0, 1, 0, and the two clicks add only 2 to `errorCount`, beside the cycle's own error reports. Two clicks and two errors look like correct behaviour. With one clear per request, `requests[0]` goes 1, 0, 1 and is still 1 when the function moves on. The next call of the hook, which comes once a cycle, reports it twice as well, and the two clicks add 4 to `errorCount`.

I could keep the loop and guard the store with a test for the first pass, but that leaves the ordinary report tangled up with the fault. I prefer to write the normal sequence straight through, once, and put the extra error behind a plain check for `FAULT_ACTION_TWICE`. For that extra error `ReportError` fits exactly: it waits for the slot, writes the report and raises the flag, and it knows nothing of requests. The first report cannot use it, because the clear has to sit between writing the text and raising the flag.

Merging stays as it is for clicks made before the clear: a second click while the first error is still waiting for its slot finds the request already at 1 and adds nothing. In builds with another fault the sequence is the same single wait, write, clear and raise. When `running` goes to 0 during a wait, the wait ends and the error is still published, for the second error as for the first, since `ReportError` does the same. The comment on `requests` should also say where the line between merging and a new request lies, because that is the rule the second clear breaks.

A test should click one action, wait for the first error to be visible, click the same action again before clearing `errorPending`, and then go on taking errors. It should count four in the double-error build. A single click should still give two there.

@@ -47,7 +47,9 @@
 
 PluginInterfaceBlock* block = nullptr;
 // One request per action, set by the window's thread on a click and cleared by the worker in
-// ReportActions. A second click before the clear merges with the first.
+// ReportActions, once for each request it takes. A second click before the clear merges with the
+// first; a click after it is a request of its own, even while the second error of
+// FAULT_ACTION_TWICE is still to come.
 std::atomic<std::uint8_t> requests[2];
 
 void ReportActions() {
@@ -55,14 +57,17 @@
         if (requests[i].load() == 0) {
             continue;
         }
-        for (int copy = 0; copy < (FAULT == FAULT_ACTION_TWICE ? 2 : 1); ++copy) {
-            WaitErrorSlot(block);
-            WriteErrorReport(block, ACTION_TEXTS[i]);
-            // The request is cleared before the flag goes up, so a click made once the error is
-            // visible counts as a new request. Raising the flag comes last, when the text is in
-            // place for the reader.
-            requests[i].store(0);
-            RaiseFlag(block->errorPending);
+        WaitErrorSlot(block);
+        WriteErrorReport(block, ACTION_TEXTS[i]);
+        // The request is cleared before the flag goes up, so a click made once the error is
+        // visible counts as a new request. Raising the flag comes last, when the text is in
+        // place for the reader.
+        requests[i].store(0);
+        RaiseFlag(block->errorPending);
+        if (FAULT == FAULT_ACTION_TWICE) {
+            // The second error belongs to the request cleared above, so it leaves requests alone:
+            // a click made while it waits for the slot is reported, twice too, on a later call.
+            ReportError(block, ACTION_TEXTS[i]);
         }
     }
 }
